When a seed file opens but its bytes cannot all be written, as on a full disk, the seed writer fails without a message and leaves the truncated file in the corpus. It should name the seed on stderr and not leave the incomplete file behind.

`Save` has two ways to fail, and they behave differently. The earlier branch prints "write_xul_seeds: cannot write ..." and returns false. When `fwrite` comes up short or `fclose` fails, the function also returns false, but it prints nothing and leaves whatever reached the disk under the seed's final name. The caller probably turns that false into a failing exit status, so the person running the tool learns that something failed, but not which seed. A truncated library may also end up in the fuzz corpus in place of the whole one.

Take a seed of 1000 bytes on a disk with room for 400. If `fwrite` returns 400, `ok` is false, and today a 400-byte file stays behind with no message. If stdio buffers the data instead, `fwrite` can return 1000 and the error appears only in `fclose`, with the same silent result. With the change, both cases print that all 1000 bytes of that path could not be written, and then remove the file. A complete write followed by a clean close still returns true and prints nothing.

I keep the two results in separate variables so that `fclose` runs even after a short `fwrite`, and so that the file is closed before `remove`, which matters on Windows. Writing to a temporary name and renaming it would also preserve an older seed. However, `rename` does not replace an existing file on every platform, and these seeds can be regenerated by running the tool again, so deleting the incomplete file is enough. `remove` can fail too, for instance if the directory's permissions forbid it. In that case a second message says that the incomplete file is still there.

The comment at the top describes how to run the tool, so it should also state what happens on failure. A check could point a seed's path at a device that is always full and expect the message and a false result. The bytes of a successfully written seed must stay the same.

@@ -2,7 +2,8 @@
 // library with every record kind, the same with its records before its tables in reverse order,
 // template and array instances that lead back to themselves, and panels and layouts nested to
 // their bounds. Run it after a change of the file format: write_xul_seeds [directory] (default:
-// the seed folder of the source tree).
+// the seed folder of the source tree). A seed that cannot be written whole is named on stderr and
+// its incomplete file is removed; the other seeds are still written, and the exit status is 1.
 #include <stdio.h>
 
 #include <string>
@@ -21,8 +22,16 @@
     fprintf(stderr, "write_xul_seeds: cannot write %s\n", path.c_str());
     return false;
   }
-  const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && ok;
+  // Buffered bytes may fail to reach the disk only when the file is closed.
+  const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  fprintf(stderr, "write_xul_seeds: cannot write all %zu bytes of %s\n", b.size(), path.c_str());
+  // A truncated library must not stay in the corpus under the name of the whole one.
+  if (remove(path.c_str()) != 0) {
+    fprintf(stderr, "write_xul_seeds: cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 // A template whose source is an array instance whose source is the template, and a template of a
